The window placement tests can judge a window whose geometry is still changing. The bordered case accepts the first moment the outer frame matches, so a later shift goes unnoticed. The user case starts counting events at that same moment, so a late answer to the placement can pass for the user's resize or move. The wait for a quiet window also has no upper limit. The tests should judge the settled window, fail with a clear message if it does not settle, and cover a user who only moves the placed window.

The bordered case waits with `QTRY_COMPARE(window.frameGeometry(), kFrame)`, which succeeds the first time the two rectangles are equal. It then compares the client geometry straight away and ends. Equality at one instant is weaker than what the placement promises, because the platform may still have a geometry request to answer. A placement that reaches `kFrame` and then corrects itself once more would pass. The frameless case already calls `settle` before it compares, so the bordered case is the weaker one although it exercises the more delicate path.

The user case has a related flaw in its bookkeeping. It reads `events.count` into `before` directly after `QTRY_COMPARE` returns, and later requires `events.count > before` as proof that the window got an event of the resize or the move. `GeometryEvents` counts Move and Resize events without knowing what caused them. If an answer to the placement is still queued when `before` is read, its delivery raises the count as well. The check then holds for the wrong reason, and its message describes something it has not established.

Suppose the frame matches when the count is 5 and one Move from the placement is still queued. Under the present lines `before` is 5, and that leftover Move alone brings the count to 6, so `events.count > before` is true even if the user's calls produce no event. If the test settles first, the leftover Move is delivered before the baseline is read. `before` is then 6, and only an event that comes after the resize and the move can bring the count to 7.

The waiting helper has its own gap. `settle` runs passes until one delivers no geometry event, and nothing bounds the number of passes. A placement that causes another Move or Resize in each pass keeps the `do` loop running, so the test hangs where it should fail. I want `settle` to give up after a fixed number of passes and to return whether the window became quiet. A limit of 100 passes is far above what a one-time fit should need, which is probably a handful. It does not limit the time spent inside a single `processEvents` call, so it covers only activity that carries over from one pass to the next.

Since `settle` then has a result, the callers have to check it. A bound that is reached silently would be worse than the present loop, because the comparisons would run against a moving window again. Each call therefore goes inside `QVERIFY2`, with one shared message saying that the geometry did not settle. `QVERIFY2` returns from the function that contains it, which is why it belongs in the test functions and not inside the helper, where it would leave only the helper.

I considered replacing `QTRY_COMPARE` with `settle` followed by a plain comparison. I keep `QTRY_COMPARE`, because it also allows for a fit that starts after a short delay, which a quiet pass could miss. The second comparison after settling answers a different question, namely whether the result lasts. A fixed `QTest::qWait` would be simpler to write, but it would tie the outcome to the speed of the machine, while the existing helper follows the events themselves.

In the bordered case the event counter has to exist before the window is shown, as it does in the other two cases, so that it sees the whole exchange. After settling, the case compares both the client geometry with `kFrame.marginsRemoved(border)` and the outer frame with `kFrame`. Take a placement that reaches (200, 99) with size 367 by 173 and then drifts by two pixels on a late answer. The present `QTRY_COMPARE` can accept the matching instant, and the client comparison runs before the drift. The settled comparison of the frame sees (202, 101) and fails.

The user case always resizes before it moves, and one Resize is enough to satisfy its event check. It also replaces both the size and the position, so it never asks whether the fitted size survives a user who only drags the window. That is an ordinary thing to do with a window that has just opened. I want a separate case for it, because folding it into the present sequence would change what that sequence exercises.

In that case the window is placed, shown and settled at `kFrame`, and then moved to (10, 20) with no resize. After settling again, the whole outer frame must be the rectangle at (10, 20) with size 367 by 173. A fitter that is still active would pull the corner back to (200, 99), and one that miscounts the border would change the size. A single comparison of `frameGeometry()` covers both. I leave out a count check there, since the position alone proves that the move took effect.

All of this should hold for the placement as it stands. `windowplacement.h` says that the frame's top-left corner and the outer size are what is placed, and the existing user case already requires a later resize and move to survive. No expectation becomes weaker: the comparisons that exist today stay, and the baseline count merely moves to a point where it means what its message says.

@@ -15,6 +15,12 @@
 namespace {
 
 const QRect kFrame(200, 99, 367, 173);
+
+// The passes settle() makes before it gives up: far more than a window needs
+// that is fitted once.
+const int kMaxPasses = 100;
+
+const char* const kUnsettled = "the window's geometry did not settle";
 
 // Counts the Move and Resize events a window gets: the platform's answers to
 // requests for its geometry, and what the placement reacts to.
@@ -34,13 +40,17 @@
 // the offscreen platform answers each with a Move or Resize event, so a pass
 // that delivers none of them leaves no request open. What the placement does
 // after the window has settled shows in its geometry, however late it comes.
-void settle(const GeometryEvents& events) {
-    int before;
-    do {
-        before = events.count;
+// Returns false if every one of kMaxPasses passes delivered such an event: a
+// placement that keeps changing the window fails the test that way instead of
+// keeping it here.
+bool settle(const GeometryEvents& events) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int before = events.count;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    } while (events.count != before);
+        if (events.count == before) return true;
+    }
+    return false;
 }
 
 // Shows the placed window and moves it as a window manager does that frames it.
@@ -60,11 +70,15 @@
     void framedWindowFitsTheFrame() {
         QWidget window;
         platform::placeWindow(&window, kFrame);
+        const GeometryEvents events(window);
         QVERIFY(showFramed(window));
         const QMargins border = window.windowHandle()->frameMargins();
         QVERIFY2(!border.isNull(), "the platform drew no frame");
         QTRY_COMPARE(window.frameGeometry(), kFrame);
+        // The frame has matched once; it must still match when all is answered.
+        QVERIFY2(settle(events), kUnsettled);
         QCOMPARE(window.geometry(), kFrame.marginsRemoved(border));
+        QCOMPARE(window.frameGeometry(), kFrame);
     }
 
     void withoutFrameTheClientIsTheWholeSize() {
@@ -72,7 +86,7 @@
         platform::placeWindow(&window, kFrame);
         const GeometryEvents events(window);
         QVERIFY(showFramed(window));
-        settle(events);
+        QVERIFY2(settle(events), kUnsettled);
         QCOMPARE(window.geometry(), kFrame);
         QCOMPARE(window.frameGeometry(), kFrame);
     }
@@ -83,13 +97,30 @@
         const GeometryEvents events(window);
         QVERIFY(showFramed(window));
         QTRY_COMPARE(window.frameGeometry(), kFrame);
+        // Late answers to the placement must not count as the user's events.
+        QVERIFY2(settle(events), kUnsettled);
+        QCOMPARE(window.frameGeometry(), kFrame);
         const int before = events.count;
         window.resize(400, 300);
         window.move(10, 20);
-        settle(events);  // a fitter still there would undo it on these events
+        // A fitter still there would undo it on these events.
+        QVERIFY2(settle(events), kUnsettled);
         QVERIFY2(events.count > before, "the window got no event of the resize or the move");
         QCOMPARE(window.size(), QSize(400, 300));
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
+    }
+
+    // A user who only moves the window keeps the outer size it was placed with.
+    void movedAloneKeepsTheFittedSize() {
+        QWidget window;
+        platform::placeWindow(&window, kFrame);
+        const GeometryEvents events(window);
+        QVERIFY(showFramed(window));
+        QTRY_COMPARE(window.frameGeometry(), kFrame);
+        QVERIFY2(settle(events), kUnsettled);
+        window.move(10, 20);
+        QVERIFY2(settle(events), kUnsettled);
+        QCOMPARE(window.frameGeometry(), QRect(QPoint(10, 20), kFrame.size()));
     }
 };
 
